The animate tests are too lenient about what a run does to its folder. A refused run is held only to the number of entries, so a refusal that truncates or overwrites an existing file passes. The run with more frames than open files is also only counted, and stray files beside numbered or animated glTF output go unnoticed.

Refused runs should have to leave every file as it was, name and bytes, including earlier results at the same output. Successful animate runs should have to add exactly the files that belong to their output, and the parameterized glTF runs should also leave their input files untouched.

The refusal test promises in its name that nothing is written, but what it measures is weaker. It takes `dir.Entries()` before the run and afterwards compares only `dir.Entries().size()` with `before.size()`. That catches a new file, but it does not catch a changed one. A tool that opens an output for writing, truncates it and only then decides to refuse leaves the count as it was, provided the file already existed.

A concrete example is a folder that holds `f_0.obj`, `f_1.obj` and `f_2.obj`, with a refused run aimed at `f_#.obj`. Suppose the tool empties `f_0.obj` before it refuses. The present check compares 3 with 3 and passes. If the names and bytes are compared instead, the empty string does not match the earlier content of `f_0.obj`, and the failure message names that file.

The same looseness appears in `ManyMoreFramesThanOpenFilesAllowed`, where the folder is only counted against `n`, which is 300. If one frame in the middle were missing and one temporary file were left behind, the count would still be 300. The loop that follows reads only frames 0, 150 and 299, so it would not notice either. Comparing the sorted names with `f_000.obj` to `f_299.obj` closes that gap and costs no further run of the tool.

The successful runs have a related gap. For strays, the numbered test looks at the one file past the last frame and at a `.bin` under each frame's name, so with 4 .obj frames it looks for `frame_004.obj` and `frame_000.bin` to `frame_003.bin` and nothing else. A leftover with any other name passes unseen. That test already writes apply's files under the same names into a second folder, `applied`, so the natural expectation is that both folders list the same names. I keep the check for the frame past the end, because its message is more direct.

For the animated glTF, the set of expected files is less obvious. A .glb can carry its buffer inside itself, a .gltf can embed a buffer as a data URI, and either may refer to files beside it. I do not want to write down a list for each case, because that would fix choices these checks have no reason to fix. The output itself says which files it consists of: its own name, plus the `uri` of each buffer that has one and is not a data URI.

Deriving the expectation from the loaded model gives two guarantees at once. Every file the run adds must be one that the output refers to, and every file the output refers to must be one the run added. The second part means that an output pointing back at the input's own buffer fails, even though it would load correctly in the test's folder. Such an output would break as soon as somebody moved it.

In that test the input may be written into the same folder as the output, since `c.input(dir)` receives the folder. I therefore take the contents after the input exists and before the tool runs, and require the old files to have the same bytes afterwards. The comparison has to happen straight after the run, because the next step writes the `still` file into the same folder and would be counted as an addition.

One helper can serve both the refusals and the animated glTF. It takes the folder, the earlier contents and the names that should be new. A refusal passes an empty list and a successful run passes the output's files. The contents are a map from name to bytes, which also gives the sorted order needed for comparing the names. Byte comparison goes through `EXPECT_TRUE` on equality, so that a failing .glb or .bin does not print its raw content into the log.

I considered comparing modification times, which would avoid reading the files. That is worse here: a file rewritten with identical bytes would fail or pass depending on the clock's resolution, and a mismatch would say nothing about content. Reading with `Slurp` is simple, and the inputs these tests write into their folders are small.

The parameterized refusals mostly start from an empty folder or from one with just an input, so the sharper comparison alone would rarely have an old output to protect. I add two tests that create that situation. The first makes three real frames from `small.obj` and then issues two runs on the same pattern that must be refused. One asks for 11 frames with a single hash and must exit with 2, and the other takes `f_1.obj` as its input and must exit with 1.

The second test covers a refusal that depends on the document and so probably comes later in the tool. It animates the morphed bar to `animated.gltf`, then rewrites `bar.gltf` so that no node shows the mesh, and runs again to the same output. The expected exit code is 1 with the message "no node shows a deformed mesh". The earlier animation, together with any buffer beside it, must survive byte for byte. The snapshot is taken after the input is rewritten, since the test itself changes that file.

`OwnAnimationsAreWidenedAndKeepTheirWeights` already checks that `animated_frames.bin` is not empty and that `animated.bin` equals `bar.bin`. There I prefer a literal list of five names: those two, `animated.gltf`, and the input's `bar.bin` and `bar.gltf`. This gives one place where the expected layout is written out independently of what the output says about itself, so the derived expectation in the other test has a fixed point beside it.

These expectations assume that the tool leaves no temporary files and does not touch old outputs before it decides to refuse. The existing count checks already support the first part for refusals and for the .obj run. The second part follows from the promise that a refused run writes nothing, and it is what these tests should pin down. I deliberately do not test whether a successful run may replace an earlier output, because nothing here states that rule.

No existing check becomes weaker. Equal lists of names imply equal counts, and a folder with no additions and no missing files has the same number of entries as before. The comment in the many-frames test that explains why the counting comes before the loop has to be reworded, because the names are now compared, but its reason stays valid: `ApplyFrame` writes into the same folder. The only new include is `<map>`; `<filesystem>` is already included.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "gltf_kept.h"
@@ -109,6 +110,52 @@
     // cope.
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return out;
+}
+
+// ---- what a run leaves in its folder ----
+
+// A folder's files by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const TempDir& dir) {
+    Files files;
+    for (const std::string& name : dir.Entries()) files[name] = Slurp(dir / name);
+    return files;
+}
+
+// The names alone, in order: a folder is read in whatever order the file system keeps.
+std::vector<std::string> SortedNames(const TempDir& dir) {
+    std::vector<std::string> names = dir.Entries();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Holds dir to the files it had before a run, unchanged, and the added ones (sorted names).
+void ExpectOnlyAdded(const TempDir& dir, const Files& before, const std::vector<std::string>& added) {
+    const Files now = FilesIn(dir);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : now) {
+        const auto was = before.find(name);
+        if (was == before.end()) {
+            names.push_back(name);
+        } else {
+            // Not EXPECT_EQ, which would print the bytes of both files.
+            EXPECT_TRUE(bytes == was->second) << name << " was there before the run and has other bytes now";
+        }
+    }
+    EXPECT_EQ(names, added) << "the files the run added";
+    for (const auto& file : before) EXPECT_EQ(now.count(file.first), 1u) << file.first << " is gone";
+}
+
+// The names of the files the glTF at path is made of, sorted: its own and those of the buffers
+// it keeps beside it. A .glb's own chunk has no uri, and a data URI is no file.
+std::vector<std::string> FilesOfGltf(const std::string& path) {
+    std::vector<std::string> names = {std::filesystem::path(path).filename().string()};
+    const tinygltf::Model m = LoadModel(path);
+    for (const tinygltf::Buffer& b : m.buffers)
+        if (!b.uri.empty() && b.uri.rfind("data:", 0) != 0) names.push_back(b.uri);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // ---- one file a frame ----
@@ -166,6 +213,9 @@
     // Numbers start at 0, so the number c.frames is the first that must not exist: a run of 4
     // frames ends at frame_003.
     EXPECT_TRUE(Slurp(dir / past).empty()) << "a frame past the last";
+    // The loop compared the bytes of the files it knows of; this finds a file of any other name.
+    // The inputs lie elsewhere, so both folders hold outputs alone.
+    EXPECT_EQ(SortedNames(dir), SortedNames(applied)) << "animate's files are not the ones apply writes";
 }
 
 // The cases vary format, conversion, easing, a three-number parameter, two parameters at once and
@@ -228,9 +278,16 @@
     // later tests in this process with 48 open files.
     setrlimit(RLIMIT_NOFILE, &was);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Counted before the loop, because ApplyFrame writes its apply_K.obj files into the same
-    // folder.
-    EXPECT_EQ(dir.Entries().size(), n);
+    // Every name and not only their count, which a missing frame and a stray file would leave at
+    // n. Compared before the loop below, because ApplyFrame writes its apply_K.obj files into the
+    // same folder.
+    std::vector<std::string> numbered;
+    for (std::size_t k = 0; k < n; ++k) {
+        char name[32];
+        std::snprintf(name, sizeof name, "f_%03zu.obj", k);
+        numbered.push_back(name);
+    }
+    EXPECT_EQ(SortedNames(dir), numbered);
     // The first, middle and last frames: 0, 150 and 299. Each one checked costs another run of the
     // tool.
     for (std::size_t k : {std::size_t{0}, n / 2, n - 1}) {
@@ -449,8 +506,13 @@
     const double fps = 12.5;
     std::vector<std::string> extra = c.extra;
     extra.insert(extra.end(), {"--fps", "12.5"});
+    // Some inputs lie in this folder too, and have to come through the run as they were.
+    const Files before = FilesIn(dir);
     RunResult r = RunTool(AnimateArgs(in, out, c.frames, c.ends, c.smooth, extra));
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Checked at once, since the apply runs below write into the same folder. An output that
+    // named one of the input's files would fail here as well: that file is not an added one.
+    ExpectOnlyAdded(dir, before, FilesOfGltf(out));
     // The base: the input as apply writes it with nothing deformed, a conversion or the
     // input's bytes; the output may have no validator issue it does not have.
     const std::string still = dir / ("still" + ext);
@@ -579,6 +641,10 @@
     EXPECT_EQ(AccessorFloats(m, own.output), (std::vector<float>{0, 0, 0, 0, 1, 0, 0, 0}))
         << "each key's weight of the swell, then zeros for the frames";
     EXPECT_EQ(AccessorFloats(m, own.input), (std::vector<float>{0, 1}));
+    // Written out here, not taken from the output's own uris: the input's two files and the
+    // output's three.
+    EXPECT_EQ(SortedNames(dir), (std::vector<std::string>{"animated.bin", "animated.gltf",
+                                                          "animated_frames.bin", "bar.bin", "bar.gltf"}));
     // The frames' bytes beside the output, under its name; the input's buffer copied as apply does.
     EXPECT_FALSE(Slurp(dir / "animated_frames.bin").empty());
     EXPECT_EQ(Slurp(dir / "animated.bin"), Slurp(dir / "bar.bin"));
@@ -619,11 +685,52 @@
     // a file the refused run left behind.
     const std::vector<std::string> given = c.args(dir);
     args.insert(args.end(), given.begin(), given.end());
-    const std::vector<std::string> before = dir.Entries();
+    const Files before = FilesIn(dir);
     RunResult r = RunTool(args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(dir.Entries().size(), before.size()) << "a refused run left a file";
+    // Nothing added, and an input in the folder still has its bytes.
+    ExpectOnlyAdded(dir, before, {});
+}
+
+// A refused run must not cost the user the frames that already stand under its pattern.
+TEST(DeformhostAnimateRefused, KeepsTheFramesOfAnEarlierRun) {
+    TempDir dir;
+    const std::string pattern = dir / "f_#.obj";
+    RunResult first = RunTool(AnimateArgs(kFixtures + "/small.obj", pattern, 3,
+                                          {{"s_Left_Twist", {0}, {90}}}, false, {"--recenter"}));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(SortedNames(dir), (std::vector<std::string>{"f_0.obj", "f_1.obj", "f_2.obj"}));
+    const Files before = FilesIn(dir);
+    // Refused over the arguments: one hash cannot number eleven frames.
+    RunResult r = RunTool(With({"animate", "-o", pattern, "--frames", "11"}, kTwist));
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    ExpectOnlyAdded(dir, before, {});
+    // Refused over the input, which is the earlier run's second frame and would be this run's too.
+    r = RunTool(With({"animate", dir / "f_1.obj", "-o", pattern, "--frames", "3"}, kTwist));
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    ExpectOnlyAdded(dir, before, {});
+}
+
+// The same for an animated glTF, refused over what its input's document says.
+TEST(DeformhostAnimateRefused, KeepsTheAnimatedGltfOfAnEarlierRun) {
+    TempDir dir;
+    const std::string in = MorphedBar(dir, true), out = dir / "animated.gltf";
+    RunResult first =
+        RunTool(AnimateArgs(in, out, 2, {{"s_Left_Twist", {0}, {90}}}, false, {"--recenter"}));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    // The input again under its old name, now with a mesh that no node shows.
+    MorphedBar(dir, true, [](Json& doc) {
+        doc.erase("animations");
+        doc["nodes"][0].erase("mesh");
+    });
+    // Taken after the input was rewritten, which is this test's doing and not the tool's.
+    const Files before = FilesIn(dir);
+    ASSERT_EQ(before.count("animated.gltf"), 1u);
+    RunResult r = RunTool(With({"animate", in, "-o", out, "--frames", "2"}, kTwist));
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("no node shows a deformed mesh"), std::string::npos) << r.err;
+    ExpectOnlyAdded(dir, before, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
